The ANSI driver's narrow text tests repeat the same ODBC work by hand. Integer parameters are bound through full SQLBindParameter calls in two tests, the catalog lookup for the accented column name is written out twice, and reading a column back as SQL_C_CHAR is spelled out for each read. The long value's cycle length, 7, is a bare number in several expressions. This hides what each test is about and lets copies drift apart. Please have these sequences and the cycle length stated once, keeping every existing check at least as strict.

The tests concerned are about one thing, narrow text surviving the trip through the ANSI driver, but much of their length is ODBC call syntax. An integer parameter takes a ten-argument SQLBindParameter call, of which only the number, the direction, the variable and the indicator ever differ. That call stands once in the literals and parameters test and twice in the procedure test. A reader has to compare the argument lists to learn that they are the same call.

The long value has a similar problem in its data. LongValueUtf8Cycle holds seven strings and takes its index modulo a literal 7. The check through the Unicode driver then uses 7 again to build one cycle, to build the remainder and to compute the repeat count. Adding an eighth character to the array without touching the 7s would leave it unused with no complaint from the compiler. Changing only some of the 7s would make the repeat expression disagree with the stored value.

I fix this at the source. The array becomes kCycle at namespace scope, and kCycleChars is its size taken with std::size, so the number cannot disagree with the data. LongValueUtf8 takes the number of characters wanted and defaults to kLongChars. Calls without an argument therefore still get the whole value, while one cycle and the remainder become shorter prefixes of the same sequence. The two hand-written loops before the repeat expression disappear.

The arithmetic comes out the same. With kLongChars at 100000, the present code repeats the cycle 100000 / 7 = 14285 times and appends 100000 % 7 = 5 characters, namely a, the c with cedilla, the euro sign, the u with umlaut and z. With kCycleChars equal to 7, LongValueUtf8(kCycleChars) gives the same seven characters and LongValueUtf8(kLongChars % kCycleChars) gives the same five. The SQL text sent to the server is identical, and so is the expected count of 1.

For the parameters I add two small members to the AnsiText fixture, BindInteger and BindText. The fixture is the right home because they work on stmt_, which every test here uses. BindText takes an e2e::TextValue, the type that the shared fixture already has for text with its terminator and its length. Its Text function yields exactly what the bindLong lambda assembles by hand: the narrow bytes, a trailing zero, and a length without that zero.

The test value "long" shows this. The present loop copies its 4 bytes into shortText and sets shortInd to 4, while the long column gets its own vector and longInd. In the new loop, Text("long") has length 4 and 5 bytes including the terminator. Those 5 bytes go into the 64-byte short buffer, which is zeroed first as before, and shortText.length becomes 4. The driver sees the same bytes and the same indicator.

One detail must not get lost in the tidying. Today parameter 2 is bound once and its buffer is rewritten before each execution, while parameter 3 is bound anew each time, with the value's size as column size. Those are two different ways in which an application uses a statement, and both are worth exercising. Binding both parameters inside the loop would be shorter, but it would give up the first way for text. I keep the single binding of parameter 2 and put a comment there, so that nobody simplifies it away.

That choice brings a lifetime condition. The driver keeps the addresses of the bound buffers until execution, so shortText must not reallocate after it is bound. It is resized to 64 before the binding and afterwards only filled and copied into, so its storage stays put. longText is assigned a new value on each pass, which may move its bytes, but it is bound again straight after the assignment and before SQLExecute. This is the same order that bindLong follows now.

Reading back is the next repetition. Column 2 and column 3 go through the same SQLGetData call with different capacities, and then their contents are compared in two different styles. ExpectText takes the column, the capacity and the expected text, and asserts SQL_SUCCESS, the exact length and the exact content. The capacities passed to the driver stay 64 for the short column and longValue.size() + 1 for the long one, so the exact-fit case for the long value is still covered.

The shared reader is slightly stricter for the short column. Suppose column 2 came back as NULL, so that the indicator is SQL_NULL_DATA, which is -1. The present line converts it to size_t and hands an enormous count to the std::string constructor, which throws std::length_error and obscures the cause. ExpectText compares the indicator with the expected size first and stops there with a readable failure. A wrong length in column 2 now ends the test at that row, where today the loop goes on to the next column.

Failure output also needs some care. EXPECT_EQ on the long value would print the whole text twice, which is presumably why the present code uses EXPECT_TRUE with a fixed message. A shared helper cannot know which case it is in, so it reports the column number and at most the first 80 bytes received. For short values this still shows everything that arrived, and for the long value it stays readable. The SCOPED_TRACE in the loop continues to identify the row.

In the column names test, the SQLColumns call and its SQLFetch are written out twice, once before the narrow read and once before the wide one. FetchFirstColumn does both steps and takes the table name by value, because SQLColumns wants a non-const pointer and a local copy supplies one. The driver consumes the name during the call, so the copy need not outlive it. The narrow read then goes through ExpectText, which also checks the indicator. ODBC defines the indicator as the length after a complete read, so for the accented name this is 6 in UTF-8 and 5 in Windows-1252.

The helpers that assert return void, as GoogleTest requires, and a fatal failure inside them only leaves the helper. Without further care a test would carry on after a failed SQLFetch and report confusing follow-up errors. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping the test. BindInteger and BindText simply return the SQLRETURN, so their callers keep the same ASSERT_EQ against SQL_SUCCESS.

I considered putting these helpers into the shared fixture header, but they serve the narrow form only, and other suites have no evident need of them. The existing GetText there is no substitute, because it converts the result back to UTF-8, whereas these tests must compare the narrow bytes themselves. I also include <algorithm>, since std::fill is used already and std::copy joins it. No new test is needed: the existing cases run through the helpers in both locales, and they pin the bytes, lengths, counts and names just as they do today.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,20 +27,18 @@
                                "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 ok"};
 constexpr long kLongChars = 100000;
 
-// kLongChars characters cycling through ASCII, letters of 1252 of two and
-// three UTF-8 bytes, a CJK character and one beyond the BMP.
-std::string LongValueUtf8Cycle(long i)
-{
-    static const std::string cycle[] = {"a", "\xC3\xA7", "\xE2\x82\xAC", "\xC3\xBC", "z", "\xE4\xB8\xAD",
-                                        "\xF0\x9F\x98\x80"};
-    return cycle[i % 7];
-}
-
-std::string LongValueUtf8()
+// The characters the long value cycles through: ASCII, letters of 1252 of
+// two and three UTF-8 bytes, a CJK character and one beyond the BMP.
+const std::string kCycle[] = {"a", "\xC3\xA7", "\xE2\x82\xAC", "\xC3\xBC", "z", "\xE4\xB8\xAD",
+                              "\xF0\x9F\x98\x80"};
+constexpr long kCycleChars = static_cast<long>(std::size(kCycle));
+
+// The first `characters` characters of the long value, by default all.
+std::string LongValueUtf8(long characters = kLongChars)
 {
     std::string out;
-    for (long i = 0; i < kLongChars; ++i)
-        out += LongValueUtf8Cycle(i);
+    for (long i = 0; i < characters; ++i)
+        out += kCycle[i % kCycleChars];
     return out;
 }
 
@@ -84,6 +83,42 @@
     AnsiText() : E2eBase(false) {}
     void SetUp() override { Open(); }
     void TearDown() override { Close(); }
+
+    // Binds parameter `number` to an integer.
+    SQLRETURN BindInteger(SQLUSMALLINT number, SQLSMALLINT direction, SQLINTEGER &value, SQLLEN &ind)
+    {
+        return SQLBindParameter(stmt_, number, direction, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &ind);
+    }
+    // Binds input parameter `number` to narrow text, which must stay in place.
+    SQLRETURN BindText(SQLUSMALLINT number, SQLSMALLINT sqlType, SQLULEN columnSize, e2e::TextValue &text)
+    {
+        return SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, columnSize, 0,
+                                text.bytes.data(), static_cast<SQLLEN>(text.bytes.size()), &text.length);
+    }
+
+    // Fetches the first row of the catalog's columns of `table`.
+    void FetchFirstColumn(std::string table)
+    {
+        ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(table.data()), SQL_NTS,
+                             nullptr, 0),
+                  SQL_SUCCESS)
+            << StmtDiag();
+        ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
+    }
+
+    // A column of the current row, read whole as SQL_C_CHAR into a buffer of
+    // `capacity` octets, is the narrow text `expected`.
+    void ExpectText(SQLUSMALLINT column, size_t capacity, const std::string &expected)
+    {
+        std::vector<char> buffer(capacity, 0);
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(capacity), &ind),
+                  SQL_SUCCESS)
+            << StmtDiag();
+        ASSERT_EQ(ind, static_cast<SQLLEN>(expected.size())) << "column " << column;
+        const std::string got(buffer.data(), static_cast<size_t>(ind));
+        EXPECT_TRUE(got == expected) << "column " << column << " differs: " << got.substr(0, 80);
+    }
 
     // The first column of the single row of `sql`, as narrow text.
     std::string Scalar(const std::string &sql)
@@ -116,30 +151,22 @@
     // The same values as SQL_C_CHAR parameters, and one long value.
     ASSERT_EQ(Prepare(stmt_, "INSERT INTO " + table + " VALUES (?, ?, ?)"), SQL_SUCCESS) << StmtDiag();
     SQLINTEGER key = 0;
-    std::vector<char> shortText(64, 0);
-    std::vector<char> longText;
-    SQLLEN keyInd = 0, shortInd = 0, longInd = 0;
-    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyInd),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, shortText.data(),
-                               static_cast<SQLLEN>(shortText.size()), &shortInd),
-              SQL_SUCCESS);
-    const auto bindLong = [&](const std::string &value) {
-        longText.assign(value.begin(), value.end());
-        longText.push_back(0);
-        longInd = static_cast<SQLLEN>(value.size());
-        return SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
-                                static_cast<SQLULEN>(value.size()), 0, longText.data(),
-                                static_cast<SQLLEN>(longText.size()), &longInd);
-    };
+    SQLLEN keyInd = 0;
+    e2e::TextValue shortText, longText;
+    shortText.bytes.resize(64);
+    ASSERT_EQ(BindInteger(1, SQL_PARAM_INPUT, key, keyInd), SQL_SUCCESS);
+    ASSERT_EQ(BindText(2, SQL_VARCHAR, 40, shortText), SQL_SUCCESS);
     for (size_t i = 0; i <= std::size(kValues); ++i) {
         const bool isLong = i == std::size(kValues);
-        const std::string narrow = isLong ? "long" : e2e::ToNarrow(kValues[i]);
+        const e2e::TextValue value = Text(isLong ? "long" : kValues[i]);
         key = static_cast<SQLINTEGER>(10 + i);
-        std::fill(shortText.begin(), shortText.end(), 0);
-        narrow.copy(shortText.data(), narrow.size());
-        shortInd = static_cast<SQLLEN>(narrow.size());
-        ASSERT_EQ(bindLong(isLong ? longValue : narrow), SQL_SUCCESS) << StmtDiag();
+        // The short text changes in its bound buffer, the long one is bound anew.
+        std::fill(shortText.bytes.begin(), shortText.bytes.end(), 0);
+        std::copy(value.bytes.begin(), value.bytes.end(), shortText.bytes.begin());
+        shortText.length = value.length;
+        longText = isLong ? Text(LongValueUtf8()) : value;
+        ASSERT_EQ(BindText(3, SQL_LONGVARCHAR, static_cast<SQLULEN>(longText.length), longText), SQL_SUCCESS)
+            << StmtDiag();
         ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << key << ": " << StmtDiag();
     }
     Reset(stmt_);
@@ -161,15 +188,8 @@
         const bool isLong = k == 10 + count;
         const std::string expectShort = isLong ? "long" : e2e::ToNarrow(kValues[k % 10]);
         const std::string expectLong = isLong ? longValue : expectShort;
-        std::vector<char> buffer(longValue.size() + 1, 0);
-        SQLLEN ind = 0;
-        ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, buffer.data(), 64, &ind), SQL_SUCCESS) << StmtDiag();
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(ind)), expectShort);
-        ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &ind),
-                  SQL_SUCCESS)
-            << StmtDiag();
-        ASSERT_EQ(ind, static_cast<SQLLEN>(expectLong.size()));
-        EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(ind)) == expectLong) << "long value differs";
+        ASSERT_NO_FATAL_FAILURE(ExpectText(2, 64, expectShort));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(3, longValue.size() + 1, expectLong));
     }
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -193,15 +213,10 @@
     for (size_t i = 0; i < std::size(kValues); ++i)
         EXPECT_EQ(wide.Count(wide.Dbc(), table, "v = '" + AsGiven(kValues[i]) + "' AND l = v"), 2) << i;
     // The long one by an expression of ASCII SQL: its cycle repeated.
-    std::string cycle;
-    for (int i = 0; i < 7; ++i)
-        cycle += LongValueUtf8Cycle(i);
-    std::string head;
-    for (int i = 0; i < kLongChars % 7; ++i)
-        head += LongValueUtf8Cycle(i);
+    const std::string cycle = Escaped(AsGiven(LongValueUtf8(kCycleChars)));
+    const std::string head = Escaped(AsGiven(LongValueUtf8(kLongChars % kCycleChars)));
     EXPECT_EQ(wide.Count(wide.Dbc(), table,
-                         "l = repeat(" + Escaped(AsGiven(cycle)) + ", " + std::to_string(kLongChars / 7) + ") || " +
-                             Escaped(AsGiven(head))),
+                         "l = repeat(" + cycle + ", " + std::to_string(kLongChars / kCycleChars) + ") || " + head),
               1);
     wide.Close();
 }
@@ -240,23 +255,12 @@
     SQLFreeStmt(stmt_, SQL_CLOSE);
 
     // Names in catalog results likewise, and whole in a wide buffer.
-    std::string pattern = table;
-    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS,
-                         nullptr, 0),
-              SQL_SUCCESS)
-        << StmtDiag();
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
-    char column[64] = {};
+    ASSERT_NO_FATAL_FAILURE(FetchFirstColumn(table));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(4, 64, e2e::ToNarrow("citt\xC3\xA0")));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(FetchFirstColumn(table));
+    SQLWCHAR wide[64] = {};
     SQLLEN ind = 0;
-    ASSERT_EQ(SQLGetData(stmt_, 4, SQL_C_CHAR, column, sizeof column, &ind), SQL_SUCCESS) << StmtDiag();
-    EXPECT_EQ(std::string(column), e2e::ToNarrow("citt\xC3\xA0"));
-    SQLWCHAR wide[64] = {};
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS,
-                         nullptr, 0),
-              SQL_SUCCESS)
-        << StmtDiag();
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
     ASSERT_EQ(SQLGetData(stmt_, 4, SQL_C_WCHAR, wide, sizeof wide, &ind), SQL_SUCCESS) << StmtDiag();
     EXPECT_EQ(vnxtest::Utf8(wide), "citt\xC3\xA0");
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -353,10 +357,8 @@
     ASSERT_EQ(Prepare(stmt_, "{? = call " + name + "(?)}"), SQL_SUCCESS) << StmtDiag();
     SQLINTEGER ret = -1, a = 21;
     SQLLEN retInd = 0, aInd = 0;
-    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ret, 0, &retInd),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &aInd),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInteger(1, SQL_PARAM_OUTPUT, ret, retInd), SQL_SUCCESS);
+    ASSERT_EQ(BindInteger(2, SQL_PARAM_INPUT, a, aInd), SQL_SUCCESS);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << StmtDiag();
     EXPECT_EQ(ret, 42);
     Reset(stmt_);
